Someone describing a keyboard's condition to somebody else has to retype the numbers from the main window, because the window has no command that hands them over as text. Add a "Copy Status" command beside "Sensor History..." in the window's system menu, also on Ctrl+Shift+C, that puts a dated plain-text summary on the clipboard. It should give the status, product ID, ID number, sensor levels, keystroke count, thresholds, times, and the alarm, beeper and clean-on-power-up switches as the window shows them. Sensor columns that are hidden and fields that are empty should be left out.

The window's system menu has two commands of its own today. "Sensor History..." opens the history window and the About entry opens the About box, and both go through OnSysCommand with their command number. Neither gives the user the current readings as text. The readings are spread over the main window, the Threshold page and the Timers page, so a written description of a keyboard means visiting each of them and copying figures by hand.

The system menu is the natural home for the new command. It is already the place for things that concern the whole window rather than one setting, and it needs no room in a dialog whose controls come from a template. The history action also sets a precedent I can follow: it is added to the menu, given a shortcut, and added to the window as well, so that the shortcut works while the menu is closed.

The command number needs some care. OnSysCommand compares commandId & ~0xFu, so the low four bits are ignored and each command needs its own multiple of 16. About has 16 and history has 32, so 48 is the next free value. On Windows the number arrives from the system menu, where SystemMenu_win.cpp passes the message's wParam to OnSysCommand. I expect that handler to pass on any number of this kind, but that still has to be checked on Windows.

Two inputs show the difference in dispatch. OnSysCommand(48) masks to 48 today, which equals neither 16 nor 32, so the call does nothing. With the new branch it writes the summary to the clipboard. OnSysCommand(51) also masks to 48 and behaves the same way, which matches how the existing commands tolerate the low bits. OnSysCommand(16) and OnSysCommand(32) still reach their own branches first, so About and the history window behave as before.

For the content I read the controls instead of the settings record. The record holds raw values, and the summary would have to repeat the conversion to percent and the wording of each time, with the risk that the two drift apart. Taking the text of the labels guarantees that the pasted summary says what the user was looking at. It also means that a summary taken without a keyboard repeats whatever the window shows at that moment, which is right for a command that copies the display.

I considered reusing kAccessibleTexts, since its descriptions already name fields such as "Status". That table serves screen readers, though. It mixes controls that have a name with controls that have a description, and it says nothing about the fields on the two pages. A change made there for accessibility would then silently alter the summary. Two small tables of their own, one for the main window and one for the Threshold page, keep the order under control and let the status come first. The names of the sensor fields include the word "percent", so a reader who gets only the text knows the unit.

Hidden columns are the first edge case. A keyboard with two sensors has no use for lines about sensors 3 and 4, and any text left in those labels would mislead. The main window's fields are therefore included only if isVisibleTo(&dlg) holds, which asks whether the control would be visible when the window is, and so does not depend on the window being on screen. This relies on the value label being hidden together with the rest of its column, which is probably what ShowSensorColumns does. The pages need different treatment, because one of them is always behind the other tab, so I read their labels without a visibility test.

Empty fields are the second case. If the left sensor's label reads 42, the summary contains the line "Left sensor percent: 42". If the label is empty, the line is omitted, because a name followed by nothing looks like a fault in the copy. Switches always give a line with "on" or "off", decided by checkState() != Qt::Unchecked. Today neither situation produces any text, since there is no command that could.

The first line carries the window title and the local date and time in ISO form. A summary is usually read later and somewhere else, and sensor levels mean little without the moment they were taken. I fill the heading and each label's line with the two-argument form of QString::arg, which replaces both markers in one pass, so a percent sign inside a label's text cannot be mistaken for a marker.

The shortcut is Ctrl+Shift+C rather than Ctrl+C. Plain Ctrl+C belongs to copying selected text in an edit box, and I do not want the window to compete for it. The caption puts its mnemonic on the "t" of "Status", because the Windows system menu normally has Size and Close entries that use S and C. The caption has no ellipsis either, since the command acts at once and asks nothing.

The building of the text can be a function local to this file. Control() is public on the window and on both pages, and m_pPropSheet is public too, so the class declaration stays as it is. The new menu entry goes between history and About, which leaves About at the end of the menu. Code that finds an entry by its command data or text is unaffected, but a test that counts the menu's entries would notice one more, so that has to be checked.

A test should call OnSysCommand(48) and read the clipboard. It should find the status label's text after "Status: ", and a line for sensors 3 and 4 only when four columns are shown. Clearing a label should remove its line, and ticking the beeper box should turn "Beeper: off" into "Beeper: on". The time in the first line is best checked only for being parseable. A last check is that the action with data 48 carries the shortcut and triggers the same copy.

@@ -14,9 +14,12 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeySequence>
 #include <QLabel>
@@ -31,6 +34,7 @@
 // The About entry of the system menu.
 constexpr unsigned AboutCommand = 16;
 constexpr unsigned HistoryCommand = 32;
+constexpr unsigned CopyStatusCommand = 48;
 constexpr int TimerPeriodMs = 300;
 
 // A top-level dialog, with the same frame either way. On Windows a window of
@@ -67,6 +71,62 @@
     {IDC_STATUS_TEXT, nullptr, "Status"},
 };
 
+// The labels whose text "Copy Status" takes over, in the order of its lines.
+struct ReportField {
+    int id;
+    const char* name;
+};
+constexpr ReportField kWindowFields[] = {
+    {IDC_STATUS_TEXT, "Status"},
+    {IDC_PRODUCT_ID_TEXT, "Product ID"},
+    {IDC_ID_NUMBER_TEXT, "ID number"},
+    {IDC_LEFT_VALUE, "Left sensor percent"},
+    {IDC_RIGHT_VALUE, "Right sensor percent"},
+    {IDC_SENSOR3_VALUE, "Sensor 3 percent"},
+    {IDC_SENSOR4_VALUE, "Sensor 4 percent"},
+    {IDC_KEYSTROKE_VALUE, "Keystroke count"},
+};
+constexpr ReportField kThresholdFields[] = {
+    {IDC_LOW_VALUE, "Low threshold"},
+    {IDC_HIGH_VALUE, "High threshold"},
+    {IDC_INTERVAL_VALUE, "Interval time"},
+    {IDC_KEY_LIMIT_VALUE, "Keystroke trigger"},
+    {IDC_CLEAN_VALUE, "Clean time"},
+};
+
+// What the window and its pages show now, as plain text: a dated heading,
+// then one "name: value" line a field. Empty fields are left out.
+QString StatusReport(const CKeyboardConfigDlg& dlg) {
+    QString report = QStringLiteral("%1, %2\n").arg(
+        dlg.windowTitle(), QDateTime::currentDateTime().toString(Qt::ISODate));
+    auto addText = [&report](const char* name, const QWidget* label) {
+        const QString value = static_cast<const QLabel*>(label)->text();
+        if (!value.isEmpty())
+            report += QStringLiteral("%1: %2\n").arg(QString::fromUtf8(name), value);
+    };
+    auto addSwitch = [&report](const char* name, const QWidget* box) {
+        const bool on = static_cast<const QCheckBox*>(box)->checkState() != Qt::Unchecked;
+        report += QString::fromUtf8(name) + (on ? QStringLiteral(": on\n") : QStringLiteral(": off\n"));
+    };
+
+    for (const ReportField& field : kWindowFields) {
+        const QWidget* label = dlg.Control(field.id);
+        if (label->isVisibleTo(&dlg)) // not the columns of sensors that are not there
+            addText(field.name, label);
+    }
+    for (const ReportField& field : kThresholdFields)
+        addText(field.name, dlg.m_pPropSheet->m_threshold.Control(field.id));
+
+    const CTimers& timers = dlg.m_pPropSheet->m_timers;
+    addText("Alarm time", timers.Control(IDC_ALARM_TIMER_VALUE));
+    addSwitch("Timer alarm", timers.Control(IDC_TIMER_ENABLE));
+    addSwitch("Keystroke alarm", timers.Control(IDC_KEYSTROKE_ENABLE));
+    addSwitch("Clean on power-up", timers.Control(IDC_CLEAN_ON_POWER_UP));
+    addSwitch("Alarm", dlg.Control(IDC_ENABLE_ALARM));
+    addSwitch("Beeper", dlg.Control(IDC_ENABLE_BEEPER));
+    return report;
+}
+
 } // namespace
 
 CKeyboardConfigDlg::CKeyboardConfigDlg(bool testMode, const QString& programDir, QWidget* parent)
@@ -106,11 +166,18 @@
     history->setData(HistoryCommand);
     addAction(history);
     connect(history, &QAction::triggered, this, [this] { OnSysCommand(HistoryCommand); });
+    // Not Ctrl+C, which copies the selected text of an edit box.
+    QAction* copyStatus = m_systemMenu->addAction(QStringLiteral("Copy S&tatus"));
+    copyStatus->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyStatus->setData(CopyStatusCommand);
+    addAction(copyStatus);
+    connect(copyStatus, &QAction::triggered, this, [this] { OnSysCommand(CopyStatusCommand); });
     QAction* about = m_systemMenu->addAction(QStringLiteral("&About Olvane..."));
     about->setData(AboutCommand);
     connect(about, &QAction::triggered, this, [this] { OnSysCommand(AboutCommand); });
 #ifdef Q_OS_WIN
     AddToWindowsSystemMenu(HistoryCommand, history->text());
+    AddToWindowsSystemMenu(CopyStatusCommand, copyStatus->text());
     AddToWindowsSystemMenu(AboutCommand, about->text());
 #endif
 
@@ -316,6 +383,8 @@
         OnAbout();
     else if ((commandId & ~0xFu) == HistoryCommand)
         OnSensorHistory();
+    else if ((commandId & ~0xFu) == CopyStatusCommand)
+        QGuiApplication::clipboard()->setText(StatusReport(*this));
 }
 
 void CKeyboardConfigDlg::OnSensorHistory() {
